When one of the widget-driving helpers fails, its output says too little to act on. A lost focus is reported without the input that was being sent, a window that stays inactive or a widget that refuses the focus is not named, and the refusal check does not say in readable form what the box holds or which messages came up. One wrongly accepted text also makes the later refusal cases fail. We want these failures to name the input, the widgets, the text and the recorded messages, and one accepted text to count against its own case only. Passing tests must behave as before.

These helpers sit underneath many screen tests, so a failure inside them is often the only clue to what went wrong on a screen. Today the clue is thin. `Target` fails with "nothing has the focus" and nothing more, while `ShowActive` and `Focus` assert with no message at all. The refusal check labels each failure in its loop with `c.what`, which names the case but not the state that broke it.

The cause in `Target` is that it takes no argument, so it cannot know what its caller is about to send. A test that presses several keys and types a few values gets the same sentence for any of them, and the reported line is the one inside the helper. I make the caller hand over a short description of the input, and `Target` puts it after the existing words. I keep "nothing has the focus" as the start of the sentence, so anyone searching for that text still finds it.

`SCOPED_TRACE` in every test would also show where a failure came from, but each test would have to add it, and it would still not say which character of a typed string found no widget. The helper already has the text in hand, so the description belongs there. For a key I use `QKeySequence`, which turns the modifiers and the key into a readable name. `Press(Qt::Key_A, Qt::ControlModifier)` without a focus then reports "nothing has the focus to take the key Ctrl+A" and adds the active window.

`Type` looks up the target again for each character, because a key may move the focus. Suppose a test types "12" and the press of '1' leaves nothing focused. The present output is just "nothing has the focus". The new output says that the character "2" of "12" had nowhere to go, which points straight at the effect of the first key. The loop still returns at that point, and the release that follows a press is still dropped silently when the focus is gone, because the comment there describes that as intended.

For `Focus`, the comparison of two widget pointers probably prints two addresses, which identify nothing. I name the widget that was asked to take the focus and the one that holds it, by class name and by object name when there is one. I also print whether the requested widget is visible, enabled and in the active window, since those are the usual reasons why `setFocus` has no effect. `ShowActive` gets the same treatment with the active window. All of these descriptions must accept a null pointer, because "no widget" is a perfectly likely answer.

Text needs its own formatting. The test framework probably treats a `QString` as a container of characters and prints raw bytes, which is hard to read for Chinese text. The check also feeds in a NUL and a tab, and printing those directly would hide them in a log. So I quote the text and write control characters as hexadecimal escapes: "a", tab, "b" appears as "a\x09b". Half of a surrogate pair cannot be shown on its own, so a typed emoji gives a replacement character in the single-character part of the message, while the whole text beside it stays readable.

In `ExpectUnstorableTextRefused`, the first assertion says that no text box has the focus but not what does. It covers three situations: nothing has the focus, the focus is on some unrelated widget, or it is on a combo box whose `lineEdit()` is null because it does not accept typing. Naming the focused widget separates the three. When `full` is not taken, the useful fact is the message that refused it, so I clear the recorder just before that commit and print what it recorded. The clearing costs nothing on the passing path, because the loop clears the recorder again before its first input.

The loop has a second problem, which is about the failures themselves. The cases share one box, and the emoji case and those after it expect it to be empty. Take a limit of 40 and a box that wrongly accepts "a😀" but handles everything else correctly. The emoji case fails on the text and on the message count. Then the character outside GBK, the NUL and the tab are each refused properly, yet their text checks fail too because "a😀" is still there, and the final "会é" check fails for the same reason. That is five text failures for one fault.

With the new lines, a case whose text differs from `kept` empties the box after its checks have run. In the same example the emoji case reports that the box holds "a😀" instead of "" with no message recorded, and the remaining cases start from an empty box and pass. Emptying is right for every position in the list: the second case clears the box itself before pasting, and every case from there on keeps an empty `QString`.

I considered rebuilding the box before every case instead, but that would change the sequence for passing tests, where a refusal is meant to leave the state alone and the next input follows directly. Clearing only after a mismatch leaves the passing path exactly as it is. If the focus is also lost during a failing case, `clear` adds its own failures from `Target`, which is accurate. Any message that the clearing provokes does not leak, because `boxes.clear()` runs before the next input and again after the loop.

No check becomes weaker: every comparison keeps its operands, and the count of one message per refusal stays. The signatures that tests call do not change either, so calls such as `ExpectUnstorableTextRefused(40, boxes)` compile as they do now. A paste goes through `Press`, so without a focus it is reported as Ctrl+V. I leave that alone because the shortcut already tells the reader which action was lost.

The existing screen tests cover the passing path. The new wording could be pinned down with the framework's support for expected failures: one test that calls `Press` with nothing focused and looks for the key name, and one that runs the refusal check on a plain `QLineEdit`. That box accepts an emoji, but it also accepts text past the limit, so the test should look for several failures rather than one. I would treat such tests as a separate step, since they belong in a test program and not in these helpers.

@@ -12,20 +12,53 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quilbo::test {
 
 namespace {
+// The text in quotes for a failure message. Control characters are written as \x and two hex
+// digits, so that a NUL or a tab can be seen in the output.
+std::string Shown(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    const int u = c.unicode();
+    if (u < 0x20 || u == 0x7f) {
+      out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return "\"" + out.toStdString() + "\"";
+}
+
+// The widget's class, and its object name if it has one; a null pointer is "no widget".
+std::string Describe(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string s = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) s += " " + Shown(w->objectName());
+  return s;
+}
+
+// How many messages were recorded, and their texts.
+std::string Recorded(const ui::MessageRecorder& boxes) {
+  if (boxes.seen().empty()) return "no message recorded";
+  return "messages recorded: " + std::to_string(boxes.seen().size()) + ", " + Shown(boxes.texts().join(" | "));
+}
+
 // Reads the focus at call time, so a key that moves the focus sends the next key to the new
-// widget. A null focus fails the test without aborting, and callers then send nothing.
-QWidget* Target() {
+// widget. A null focus fails the test without aborting, naming the input that had nowhere to go,
+// and callers then send nothing.
+QWidget* Target(const std::string& input) {
   QWidget* w = QApplication::focusWidget();
-  EXPECT_NE(w, nullptr) << "nothing has the focus";
+  EXPECT_NE(w, nullptr) << "nothing has the focus to take " << input
+                        << "; active window: " << Describe(QApplication::activeWindow());
   return w;
 }
 
@@ -61,21 +94,26 @@
   window.activateWindow();
   // Key events go to the focus widget, and the focus only lands in an active window, so the test
   // fails here if the window never becomes active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << Describe(&window) << " did not become active; active window: " << Describe(QApplication::activeWindow());
 }
 
 void Focus(QWidget& w) {
   w.setFocus(Qt::OtherFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), &w);
+  ASSERT_EQ(QApplication::focusWidget(), &w)
+      << Describe(&w) << " did not take the focus (visible: " << w.isVisible() << ", enabled: " << w.isEnabled()
+      << ", in the active window: " << w.isActiveWindow() << "); the focus is on "
+      << Describe(QApplication::focusWidget());
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  if (QWidget* w = Target()) QTest::keyClick(w, key, modifiers);
+  const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+  if (QWidget* w = Target("the key " + keys.toString().toStdString())) QTest::keyClick(w, key, modifiers);
 }
 
 void Type(const QString& text) {
   for (QChar c : text) {
-    QWidget* w = Target();
+    QWidget* w = Target("the character " + Shown(QString(c)) + " of " + Shown(text));
     if (!w) return;
     QTest::sendKeyEvent(QTest::Press, w, KeyOf(c), QString(c), Qt::NoModifier);
     // The release goes to whatever has the focus after the press, because the press itself may
@@ -87,7 +125,7 @@
 // A single event carrying only a commit string delivers the whole text at once, so a limit check
 // sees all of it together rather than one character at a time.
 void Commit(const QString& text) {
-  QWidget* w = Target();
+  QWidget* w = Target("the committed text " + Shown(text));
   if (!w) return;
   QInputMethodEvent e;
   e.setCommitString(text);
@@ -104,7 +142,8 @@
   auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
   // For a combo box, the text under test is in its line edit.
   auto* box = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(box, nullptr) << "no text box has the focus";
+  ASSERT_NE(box, nullptr) << "no text box has the focus; the focus is on "
+                          << Describe(QApplication::focusWidget());
   ASSERT_GE(maxBytes, 4);
   auto clear = [] {
     Press(Qt::Key_A, Qt::ControlModifier);
@@ -113,8 +152,10 @@
   clear();
   // Each 'a' is one byte, so the box holds exactly maxBytes; with 20, that is 20 characters.
   const QString full(maxBytes, u'a');
+  // Cleared so that a failure here tells only the messages of this commit.
+  boxes.clear();
   Commit(full);
-  ASSERT_EQ(box->text(), full) << "text that fits";
+  ASSERT_EQ(box->text(), full) << "text that fits: the box holds " << Shown(box->text()) << "; " << Recorded(boxes);
   struct Case {
     const char* what;
     std::function<void()> input;
@@ -136,16 +177,21 @@
     // input.
     boxes.clear();
     c.input();
-    EXPECT_EQ(box->text(), c.kept) << c.what;
-    EXPECT_EQ(boxes.seen().size(), 1u) << c.what;
+    EXPECT_EQ(box->text(), c.kept) << c.what << ": the box holds " << Shown(box->text()) << " instead of "
+                                   << Shown(c.kept) << "; " << Recorded(boxes);
+    EXPECT_EQ(boxes.seen().size(), 1u) << c.what << ": " << Recorded(boxes);
+    // Text that was wrongly taken is removed, so that it does not fail the later cases too: each
+    // of them expects an empty box.
+    if (box->text() != c.kept) clear();
   }
   boxes.clear();
   // Both '会' and 'é' exist in GBK, so this text is taken and no message may appear.
   Commit(QStringLiteral("会é"));
-  EXPECT_EQ(box->text(), QStringLiteral("会é")) << "GBK text";
+  EXPECT_EQ(box->text(), QStringLiteral("会é"))
+      << "GBK text: the box holds " << Shown(box->text()) << "; " << Recorded(boxes);
   clear();
-  EXPECT_EQ(box->text(), QString());
-  EXPECT_TRUE(boxes.seen().empty()) << boxes.texts().join(" | ").toStdString();
+  EXPECT_EQ(box->text(), QString()) << "cleared at the end: the box holds " << Shown(box->text());
+  EXPECT_TRUE(boxes.seen().empty()) << "GBK text: " << Recorded(boxes);
 }
 
 }  // namespace quilbo::test
